Make failures of the menu functions and of icon loading explain themselves through GetLastError. A bad menu handle, a missing menu item, an unknown window and a window without a system menu give the caller only -1, 0 or null today, with the last error untouched. Each of these cases should report its own Win32 code. An icon that is missing should report why the icon lookup failed, not why the fallback to a bitmap failed, and a fallback that succeeds should leave the last error as it was. Return values must stay the same.

The menu code has one return value for several different failures. EnableMenuItem answers -1 both when the handle is not a live menu and when the menu has no such item, and its own comment says so. GetMenuItemID folds a missing menu, a negative position and a position past the end into one condition. None of these exits touches the last error, so a caller that asks GetLastError reads whatever an earlier call left there.

GetMenuStringA is the hardest to diagnose. It returns 0 for an unknown menu and for an unknown item, and it also returns 0 when the item exists but has no text, because the copied length is then 0. The last error is the natural way to separate these cases, and Fail already does exactly that job in this layer: it sets the code and returns the given result.

GetSystemMenu has the same weakness in a different form. It starts with has set to false and lets With fill it in. When the window does not exist, With returns false without running the lambda, but that result is dropped, so has stays false. The function then returns null exactly as it does for a window that lacks WS_SYSMENU.

Icon loading does report an error, but it can be the wrong one. LoadImageResource first looks for RT_ICON and, if that fails, looks for RT_BITMAP under the same name. FindResourceA sets ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND on each miss, so the second miss overwrites the first. The caller asked for an icon and learns about bitmaps.

For the handle, I set the code inside MenuOf rather than at each exit that follows it. MenuOf is where a handle is judged, and its callers already treat null as failure, so one place covers GetMenuItemID, GetMenuStringA and EnableMenuItem. Other functions that resolve a menu the same way, probably DestroyMenu and AppendMenuA among them, gain the code as well. The last error belongs to the calling thread, so setting it while g_menuMutex is held is harmless.

For the item, GetMenuStringA and EnableMenuItem each carry their own copy of the search by position or by id. Adding a failure code to both copies would work, but it would leave two searches to keep in step. I move the search into one helper, ItemOf, which sets the code when it finds nothing. Both functions then only test the pointer, as they do now.

The two searches are not quite identical, and the difference has to survive. By id, GetMenuStringA skips items with MF_SEPARATOR, while EnableMenuItem accepts them. ItemOf therefore takes a separators argument, false for the text and true for enabling. In both present loops the last match wins because found is overwritten on every hit, and the helper keeps that loop. A search by position ignores the argument, as it does today.

win_error.h has ERROR_INVALID_WINDOW_HANDLE but no codes for menus. I define the three menu codes in this file with their Win32 values: 1401 for an invalid menu handle, 1456 for a menu item that is not found and 1437 for a window without a system menu. They get k-prefixed names in the unnamed namespace, so they cannot clash with a public constant that a header may define under the Win32 name. The alternative, ERROR_INVALID_PARAMETER everywhere, would keep the cases mixed up.

Take a menu with two items whose ids are 100 and 101, and a last error of 0. GetMenuStringA for item 102 with flags 0 returns 0 and leaves the last error at 0 under the present code; afterwards it still returns 0, and the last error is 1456. GetMenuItemID at position 2 returns 0xFFFFFFFF in both versions, and the last error goes from 0 to 1456. If the same menu has been destroyed first, both calls report 1401 instead.

For the icon, take a module that has icons but no bitmaps, and ask for icon 200, which it lacks. The RT_ICON lookup sets 1814, the name code, and then the RT_BITMAP lookup sets 1813, the type code. The caller is told that the type is missing, although the module does have icons. I save the code after the first lookup and put it back when the second also fails, so the caller reads 1814. CWinApp::LoadIcon goes through LoadIconA with a numeric id, so this is a path that class-library code takes.

The fallback can also succeed, and then the failed icon lookup has still left its code behind. A caller that loads an icon through a bitmap and looks at GetLastError later would find an error from a load that worked. I therefore read the last error before the first lookup and restore that value when the bitmap is found. A plain bitmap request never enters this branch, so its code still comes straight from its single lookup.

In GetSystemMenu I keep the result of With and test it before has. A missing window gives ERROR_INVALID_WINDOW_HANDLE, and an existing window without WS_SYSMENU gives 1437. A revert returns null by design even when it works, so null alone still does not mean failure there. A caller who wants to know has to clear the last error first, which is the usual Win32 habit and also applies to the 0 of GetMenuStringA; I say so in the comment of the latter. One side effect remains: if a program has already destroyed the system menu by itself, a revert passes the dead handle to DestroyMenu and probably leaves 1401 behind.

I do not clear the last error on success anywhere. Functions of this kind do not promise that, and doing so would wipe a code that a caller may still want to read. The returned values, the truncation of menu text and the grayed and disabled bits are untouched, so code that only looks at results sees no difference. The comments on MenuOf, GetMenuStringA, EnableMenuItem and GetSystemMenu need to name the codes, since they describe what a failure looks like.

Tests should set the last error to 0 before each call and check the return value and the code together. The useful cases are a null and a destroyed handle, a missing id, a position equal to the item count, a negative position, a window handle that does not exist and a window created without WS_SYSMENU. Two more should fix the separator rule: an id carried only by a separator gives 1456 from GetMenuStringA, while EnableMenuItem still finds it. For icons, one case should miss both lookups, and another should succeed through the bitmap with a recognisable earlier code still in place.

@@ -83,12 +83,35 @@
   return *v;
 }
 
+// The Win32 codes that the menu functions leave for GetLastError when they fail.
+constexpr DWORD kErrorInvalidMenuHandle = 1401;
+constexpr DWORD kErrorNoSystemMenu = 1437;
+constexpr DWORD kErrorMenuItemNotFound = 1456;
+
 // The handle is the menu's address. It is searched for in the list before anything reads through
-// it, so a null or destroyed handle yields null. The caller holds g_menuMutex.
+// it, so a null or destroyed handle yields null, with kErrorInvalidMenuHandle as the last error.
+// The caller holds g_menuMutex.
 Menu* MenuOf(HMENU menu) {
   auto& v = Menus();
   auto* m = reinterpret_cast<Menu*>(menu);
-  return std::find(v.begin(), v.end(), m) != v.end() ? m : nullptr;
+  if (std::find(v.begin(), v.end(), m) == v.end())
+    return Fail(kErrorInvalidMenuHandle, static_cast<Menu*>(nullptr));
+  return m;
+}
+
+// The item at a position (MF_BYPOSITION in `flags`) or with a command id; by id the last match is
+// taken, and separators count only when `separators` is set. Null, with kErrorMenuItemNotFound as
+// the last error, when there is none. The caller holds g_menuMutex.
+MenuItem* ItemOf(Menu& menu, UINT item, UINT flags, bool separators) {
+  MenuItem* found = nullptr;
+  if (flags & MF_BYPOSITION) {
+    if (item < menu.items.size()) found = &menu.items[item];
+  } else {
+    for (MenuItem& i : menu.items)
+      if (i.id == item && (separators || !(i.flags & MF_SEPARATOR))) found = &i;
+  }
+  if (!found) return Fail(kErrorMenuItemNotFound, static_cast<MenuItem*>(nullptr));
+  return found;
 }
 
 }  // namespace
@@ -157,8 +180,15 @@
 // resource's own. Scaling maps each target pixel back by integer division: for 16 columns
 // stretched to 32, column 31 reads 31 * 16 / 32 = 15.
 HANDLE LoadImageResource(HINSTANCE module, LPCSTR name, bool icon, int width, int height) {
+  const DWORD before = GetLastError();
   HRSRC r = FindResourceA(module, name, icon ? RT_ICON : RT_BITMAP);
-  if (!r && icon) r = FindResourceA(module, name, RT_BITMAP);
+  if (!r && icon) {
+    // The second lookup sets the last error too. The caller asked for an icon, so the icon's code
+    // is the one to report; when the bitmap is found, nothing failed and the old value returns.
+    const DWORD iconError = GetLastError();
+    r = FindResourceA(module, name, RT_BITMAP);
+    SetLastError(r ? before : iconError);
+  }
   if (!r) return nullptr;
   auto* res = static_cast<const plat::ui::ImageResource*>(LockResource(LoadResource(module, r)));
   plat::ui::detail::ImageObject image;
@@ -233,24 +263,22 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::mutex> g(g_menuMutex);
   Menu* m = MenuOf(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
+  if (!m) return static_cast<UINT>(-1);
+  if (position < 0 || position >= static_cast<int>(m->items.size()))
+    return Fail(kErrorMenuItemNotFound, static_cast<UINT>(-1));
   return static_cast<UINT>(m->items[static_cast<std::size_t>(position)].id);
 }
 
 // Finds the item by position or by command id; by id, separators are skipped and the last match is
 // taken. Without a buffer the result is the full length. Otherwise the text is cut to leave room
 // for the terminator: "&Close" with size 4 gives "&Cl" and returns 3.
+// An item without text gives 0 as a failure does, but only a failure sets the last error: a caller
+// that has to tell them apart clears it before the call.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
   std::lock_guard<std::mutex> g(g_menuMutex);
   Menu* m = MenuOf(menu);
   if (!m) return 0;
-  const MenuItem* found = nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item < m->items.size()) found = &m->items[item];
-  } else {
-    for (const MenuItem& i : m->items)
-      if (i.id == item && !(i.flags & MF_SEPARATOR)) found = &i;
-  }
+  const MenuItem* found = ItemOf(*m, item, flags, false);
   if (!found) return 0;
   if (!buffer || size <= 0) return static_cast<int>(found->text.size());
   const int n = std::min<int>(static_cast<int>(found->text.size()), size - 1);
@@ -263,16 +291,10 @@
   std::lock_guard<std::mutex> g(g_menuMutex);
   Menu* m = MenuOf(menu);
   if (!m) return static_cast<UINT>(-1);
-  MenuItem* found = nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item < m->items.size()) found = &m->items[item];
-  } else {
-    for (MenuItem& i : m->items)
-      if (i.id == item) found = &i;
-  }
+  MenuItem* found = ItemOf(*m, item, flags, true);
   if (!found) return static_cast<UINT>(-1);
   // Only the grayed and disabled bits change, and their former state is returned; -1 means no such
-  // menu or item.
+  // menu or item, and the last error tells which.
   UINT old = found->flags & (MF_GRAYED | MF_DISABLED);
   found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return old;
@@ -280,15 +302,17 @@
 
 // The menu is built on the first request and kept in the window, so later calls return the same
 // handle with the program's changes. Reverting destroys it and returns null; the next plain call
-// builds a fresh one. A window without WS_SYSMENU gets null.
+// builds a fresh one. A window without WS_SYSMENU gets null with kErrorNoSystemMenu as the last
+// error, a window that does not exist null with ERROR_INVALID_WINDOW_HANDLE.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
   HMENU menu = nullptr;
   bool has = false;
-  plat::ui::detail::With(window, [&](plat::ui::detail::Window& w) {
+  const bool exists = plat::ui::detail::With(window, [&](plat::ui::detail::Window& w) {
     has = w.style & WS_SYSMENU;
     menu = w.systemMenu;
   });
-  if (!has) return nullptr;
+  if (!exists) return Fail(ERROR_INVALID_WINDOW_HANDLE, HMENU{nullptr});
+  if (!has) return Fail(kErrorNoSystemMenu, HMENU{nullptr});
   if (revert) {
     if (menu) DestroyMenu(menu);
     plat::ui::detail::With(window, [&](plat::ui::detail::Window& w) { w.systemMenu = nullptr; });
